Pages lay themselves out in logical pixels, but the window's position and size queries and the four monitor queries answer in physical pixels. To convert, a page has to ask for the scale factor in a second call. The window may have moved to another monitor in between, so the two answers need not belong together.

Let these queries take an optional "unit" argument, "physical" or "logical". Logical answers should be whole numbers, converted with the scale factor of the window or monitor concerned. Any other unit should be refused. Without the argument, answers stay as they are.

The four geometry queries of a window, inner_position, outer_position, inner_size and outer_size, hand the corresponding field of WindowFacts straight to position_json or size_json. Those fields are in physical pixels, so the page receives physical pixels. The monitor queries do the same with MonitorFacts, through monitor_json or monitor_at.

A page that wants to compare such a number with its own layout has to divide it by the scale factor. For a window, the scale factor is a separate command, scale_factor. The file's opening comment says that facts are fetched anew on each call, so a size and a scale factor from two calls describe two different moments. If the window moves from a monitor with scale 1 to one with scale 2 between them, the page divides a size from before the move by a factor from after it. The handler holds both values in one WindowFacts, so it is the right place to do the division.

The smallest interface for this is an optional argument on the existing commands. Separate commands such as a logical inner size would add eight entries to the table, and each would probably need a permission grant of its own, because facility.h says that a test holds the grant table against the registry. An argument leaves the list of commands unchanged. I call it unit and let it name one of two words instead of being a boolean, because "logical" at the call site says what the page gets.

An absent unit has to mean physical, since that is what every present call relies on. An unknown word must not quietly mean physical, because the page would then use numbers that are wrong by the scale factor. Arguments already has invalid for this, and its header gives the form of the text. A call to inner_size with unit "css" is therefore refused with a message saying that "physical" or "logical" is expected.

For the result I keep PixelPosition and PixelSize, which hold ints, and round to whole logical pixels. Fractions would be more exact, but I would have to build the JSON here and repeat the member names that position_json, size_json and monitor_json own. The platform interface already uses PixelPosition for logical pixels in popup_menu, so whole logical pixels have a precedent. The cost is an error of at most half a logical pixel, which is acceptable for placing things on a page.

The conversion works on the whole facts object: in_unit takes a WindowFacts or a MonitorFacts by value and returns it with its positions and sizes divided. The table's answers then keep their form and still pick one field. The alternative is to pass a divisor into every answer, but then each lambda has to remember to apply it, and one that forgets compiles without complaint. The scale_factor field itself is left alone, so a monitor answered in logical pixels still carries the factor it was converted with.

For the window queries I add a maker, measure, beside fact. It reads the label and the unit before it looks up the window, so a bad unit is refused whether or not the window exists. I could teach fact to read the unit, but then title and theme would start refusing a bad unit although they have nothing to convert. The price is one more short handler body with the same lookup, which flag already accepts as well.

The monitor answers read their own arguments, because the monitors maker hands the arguments on for that purpose. So primary_monitor, monitor_from_point and available_monitors each read the unit themselves, and current_monitor does so before its window lookup. Each reads it before it can answer null or an empty list, so a misspelt unit fails in the same way on a desktop without monitors. In monitor_from_point the unit comes after x and y, so a bad coordinate is still the first thing reported.

Take a window with scale_factor 2 and an inner_size of 1601 by 1200. Today the page gets 1601 by 1200 whatever it sends, since the unit is not read. With unit "logical" it gets 801 by 600, because 800.5 rounds to 801. Without a unit it still gets 1601 by 1200: the divisor is then 1, and a double holds every int exactly, so std::lround gives back the same number.

Negative positions occur when a monitor lies to the left of or above the origin. std::lround rounds halves away from zero, so an x of -3 at scale 2 becomes -2, just as 3 becomes 2. Plain conversion to int would cut towards zero and give -1 and 1. Rounding also keeps a size from always coming out too small.

The point given to monitor_from_point has to stay physical. Suppose one monitor lies at 0, 0 with 1920 by 1080 pixels and scale 1, and a second at 1920, 0 with 3840 by 2160 pixels and scale 2. In logical pixels the second one starts at 960, 0, which lies inside the first. Logical positions of monitors with different scales therefore overlap, and a logical point could name two monitors. For the point 2000, 10 the search finds the second monitor by its physical area, and only its answer is converted, to position 960, 0 and size 1920 by 1080.

monitor_at returns JSON and not the monitor it found, so for a logical answer I ask it about one monitor at a time and convert the first that holds the point. This leaves the definition of holding a point in one place. Without a unit, or with "physical", the call goes to monitor_at with the full list as before. The two paths could differ only if monitors overlap and monitor_at prefers one other than the first, which still has to be checked but is unlikely. The cursor's position also stays physical, because PixelPosition brings no scale factor with it and a page can compare it with the physical window position.

A scale factor of zero would make the quotient infinite, and std::lround has no defined result for that. WindowFacts and MonitorFacts both start at 1, so this probably does not happen, but the value comes from the toolkit. I treat anything not greater than zero as 1, which gives the physical numbers instead of garbage.

Tests should pin down the four window queries with and without a unit at scale 2, including an odd size and a negative position. They should also cover the refusal of an unknown unit, on a desktop without monitors too. For the monitors, the layout with scales 1 and 2 is the useful case: available_monitors must divide each monitor by its own factor, and monitor_from_point with the point 2000, 10 must find the second monitor in both units. The opening comment also has to name the new maker and say which numbers remain physical.

@@ -1,10 +1,16 @@
 /*
  * Answers the page's questions about windows, monitors and the cursor, and toggles whether a
- * window is maximized. Most commands come from three small makers: fact and flag look up one
- * window and answer from its WindowFacts, and monitors hands on the monitor list. The others are
- * written out in the table. Each handler tests for a missing desktop first, and facts are fetched
- * anew on each call, so an answer reflects what the desktop reports at that moment.
+ * window is maximized. Most commands come from four small makers: fact, flag and measure look up
+ * one window and answer from its WindowFacts, and monitors hands on the monitor list. The others
+ * are written out in the table. Each handler tests for a missing desktop first, and facts are
+ * fetched anew on each call, so an answer reflects what the desktop reports at that moment.
+ *
+ * The positions and sizes of windows and monitors are answered in physical pixels, or in logical
+ * ones when the page passes the unit "logical". The cursor's position and the point given to
+ * monitor_from_point are always physical.
  */
+#include <cmath>
+
 #include "shell/commands/facilities/command_table.h"
 #include "shell/commands/facilities/desktop_json.h"
 #include "shell/commands/facilities/facilities.h"
@@ -59,6 +65,79 @@
                         // reads facts->visible. A further yes-or-no query therefore takes one line
                         // in the table and a bool in WindowFacts.
                         return nlohmann::json((*facts).*member);
+                      }};
+}
+
+// The pixels that positions and sizes are answered in: physical ones as the desktop reports them,
+// or the logical ones of the page's layout, which are larger by the scale factor.
+enum class Unit { physical, logical };
+
+// The unit named by `unit`, physical when none is given.
+Result<Unit> unit_of(const Arguments& arguments) {
+  Result<std::optional<std::string>> name = arguments.optional_text("unit");
+  if (!name) return name.error();
+  const std::string unit = name->value_or("physical");
+  if (unit == "physical") return Unit::physical;
+  if (unit == "logical") return Unit::logical;
+  // Answering in physical pixels here would hand the page numbers it takes for something else.
+  return arguments.invalid("unit", "\"physical\" or \"logical\"");
+}
+
+// How many physical pixels lie along one pixel of `unit`.
+double pixel_length(Unit unit, double scale_factor) {
+  if (unit == Unit::physical) return 1;
+  // A quotient by zero could not be rounded, so a factor that makes no sense counts as 1.
+  return scale_factor > 0 ? scale_factor : 1;
+}
+
+// Rounded to whole pixels, halves away from zero. A length of 1 changes nothing, because a double
+// holds every int exactly.
+int divided(int pixels, double length) {
+  return static_cast<int>(std::lround(pixels / length));
+}
+
+platform::PixelPosition divided(const platform::PixelPosition& position, double length) {
+  return {divided(position.x, length), divided(position.y, length)};
+}
+
+platform::PixelSize divided(const platform::PixelSize& size, double length) {
+  return {divided(size.width, length), divided(size.height, length)};
+}
+
+// The facts with their positions and sizes in `unit`; the scale factor stays as reported.
+WindowFacts in_unit(WindowFacts facts, Unit unit) {
+  const double length = pixel_length(unit, facts.scale_factor);
+  facts.inner_position = divided(facts.inner_position, length);
+  facts.outer_position = divided(facts.outer_position, length);
+  facts.inner_size = divided(facts.inner_size, length);
+  facts.outer_size = divided(facts.outer_size, length);
+  return facts;
+}
+
+platform::MonitorFacts in_unit(platform::MonitorFacts monitor, Unit unit) {
+  const double length = pixel_length(unit, monitor.scale_factor);
+  monitor.position = divided(monitor.position, length);
+  monitor.size = divided(monitor.size, length);
+  monitor.work_area_position = divided(monitor.work_area_position, length);
+  monitor.work_area_size = divided(monitor.work_area_size, length);
+  return monitor;
+}
+
+// A query for a position or size of the window, in the unit the page asks for.
+CommandEntry measure(Desktop* desktop, std::string name,
+                     std::function<nlohmann::json(const WindowFacts&)> answer) {
+  return CommandEntry{std::move(name),
+                      [desktop, answer](const Arguments& arguments) -> Result<nlohmann::json> {
+                        if (!desktop) return no_desktop();
+                        Result<std::string> label = window_label(arguments);
+                        if (!label) return label.error();
+                        Result<Unit> unit = unit_of(arguments);
+                        if (!unit) return unit.error();
+                        Result<WindowFacts> facts = desktop->window(*label);
+                        if (!facts) return facts.error();
+                        // The pixels and the scale factor come from the same lookup, so they
+                        // belong together even while the window moves between monitors.
+                        return answer(in_unit(*facts, *unit));
                       }};
 }
 
@@ -98,12 +177,14 @@
                  return f.theme == platform::Theme::dark ? "dark" : "light";
                }),
           fact(desktop, "scale_factor", [](const WindowFacts& f) { return f.scale_factor; }),
-          fact(desktop, "inner_position",
-               [](const WindowFacts& f) { return position_json(f.inner_position); }),
-          fact(desktop, "outer_position",
-               [](const WindowFacts& f) { return position_json(f.outer_position); }),
-          fact(desktop, "inner_size", [](const WindowFacts& f) { return size_json(f.inner_size); }),
-          fact(desktop, "outer_size", [](const WindowFacts& f) { return size_json(f.outer_size); }),
+          measure(desktop, "inner_position",
+                  [](const WindowFacts& f) { return position_json(f.inner_position); }),
+          measure(desktop, "outer_position",
+                  [](const WindowFacts& f) { return position_json(f.outer_position); }),
+          measure(desktop, "inner_size",
+                  [](const WindowFacts& f) { return size_json(f.inner_size); }),
+          measure(desktop, "outer_size",
+                  [](const WindowFacts& f) { return size_json(f.outer_size); }),
           flag(desktop, "is_fullscreen", &WindowFacts::fullscreen),
           flag(desktop, "is_minimized", &WindowFacts::minimized),
           flag(desktop, "is_maximized", &WindowFacts::maximized),
@@ -123,6 +204,8 @@
                          if (!desktop) return no_desktop();
                          Result<std::string> label = window_label(arguments);
                          if (!label) return label.error();
+                         Result<Unit> unit = unit_of(arguments);
+                         if (!unit) return unit.error();
                          // The same lookup as in fact, written out because the answer also needs
                          // the monitor list and may be null.
                          Result<WindowFacts> facts = desktop->window(*label);
@@ -136,17 +219,19 @@
                          if (facts->monitor < 0 || facts->monitor >= static_cast<int>(all.size())) {
                            return nlohmann::json(nullptr);
                          }
-                         return monitor_json(all[facts->monitor]);
+                         return monitor_json(in_unit(all[facts->monitor], *unit));
                        }},
           monitors(desktop, "primary_monitor",
-                   [](const Arguments&, const Monitors& all) -> Result<nlohmann::json> {
+                   [](const Arguments& arguments, const Monitors& all) -> Result<nlohmann::json> {
+                     Result<Unit> unit = unit_of(arguments);
+                     if (!unit) return unit.error();
                      // If several monitors are marked primary, the first in the desktop's order is
                      // taken.
                      for (const auto& monitor : all) {
-                       if (monitor.primary) return monitor_json(monitor);
+                       if (monitor.primary) return monitor_json(in_unit(monitor, *unit));
                      }
                      // A desktop that names no primary monitor has its first.
-                     if (!all.empty()) return monitor_json(all.front());
+                     if (!all.empty()) return monitor_json(in_unit(all.front(), *unit));
                      // Having no monitors is a null answer and not an error, and the check above
                      // keeps front() from being called on an empty list.
                      return nlohmann::json(nullptr);
@@ -163,13 +248,31 @@
                      if (!y) return y.error();
                      // Both coordinates have been checked by now, so a bad x or y is reported
                      // before any monitor is searched.
-                     return monitor_at(all, {static_cast<int>(*x), static_cast<int>(*y)});
+                     Result<Unit> unit = unit_of(arguments);
+                     if (!unit) return unit.error();
+                     const platform::PixelPosition point{static_cast<int>(*x),
+                                                         static_cast<int>(*y)};
+                     if (*unit == Unit::physical) return monitor_at(all, point);
+                     // The point is physical in either unit: divided by different scale factors,
+                     // the areas of two monitors can overlap. So the search uses the areas as
+                     // reported, one monitor at a time, and only the one found is converted.
+                     for (const auto& monitor : all) {
+                       if (!monitor_at(Monitors{monitor}, point).is_null()) {
+                         return monitor_json(in_unit(monitor, *unit));
+                       }
+                     }
+                     return nlohmann::json(nullptr);
                    }),
           monitors(desktop, "available_monitors",
-                   [](const Arguments&, const Monitors& all) -> Result<nlohmann::json> {
+                   [](const Arguments& arguments, const Monitors& all) -> Result<nlohmann::json> {
+                     Result<Unit> unit = unit_of(arguments);
+                     if (!unit) return unit.error();
                      // Made an array explicitly, so that no monitors give [] and not null.
                      nlohmann::json list = nlohmann::json::array();
-                     for (const auto& monitor : all) list.push_back(monitor_json(monitor));
+                     // Each monitor is converted with its own scale factor.
+                     for (const auto& monitor : all) {
+                       list.push_back(monitor_json(in_unit(monitor, *unit)));
+                     }
                      return list;
                    }),
           CommandEntry{"cursor_position",
